LoggingDelegate can veto text changes through its length limit, but it always agrees to begin and end editing. The tests should also cover a delegate that refuses either step, including a forced end overriding the refusal, because otherwise a text view that ignores those answers could go unnoticed.

LoggingDelegate records "shouldBegin" and "shouldEnd", but both callbacks evaluate to true whatever the test wants. The only answer a test can vary is the one for text changes, through maxLength. The log therefore proves that the view asks the two questions, not that it respects the answers. If the view dropped the result of textViewShouldBeginEditing, a test built on this delegate would see the same log as it does now.

I give the delegate two public flags next to maxLength, allowsBegin and allowsEnd, both defaulting to true, and return them in place of the literal. A second delegate class that refuses would also work, but it would need its own log and would have to replace the fixture's delegate. With flags, one test can refuse, then allow, and keep reading one list. The defaults mean that existing tests get the same answers as before.

With allowsBegin false, becomeFirstResponder should return false, isEditing should be false and the log should be exactly "shouldBegin", with no "didBegin" after it. Under the present lines the same call gets true and the delegate goes on to hear "didBegin". With allowsEnd false, resignFirstResponder should return false and the view should keep editing. Here I check only that the last entry is "shouldEnd". That rules out a following "didEnd" without fixing how often the view may ask, which is probably an internal detail of how it handles resignation.

A refusal to end also needs a way out. UIView declares endEditing with a force argument that works even when the responder would rather not resign, and it returns true when no descendant is first responder afterwards. The test calls it on the window while allowsEnd is still false, and expects true and isEditing false. I leave the log alone after the forced end, because whether the delegate hears anything then still has to be checked in the view.

@@ -22,9 +22,11 @@
 public:
     std::vector<std::string> log;
     std::size_t maxLength = 1000;
-    bool textViewShouldBeginEditing(UITextView&) override { return log.push_back("shouldBegin"), true; }
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool textViewShouldBeginEditing(UITextView&) override { return log.push_back("shouldBegin"), allowsBegin; }
     void textViewDidBeginEditing(UITextView&) override { log.push_back("didBegin"); }
-    bool textViewShouldEndEditing(UITextView&) override { return log.push_back("shouldEnd"), true; }
+    bool textViewShouldEndEditing(UITextView&) override { return log.push_back("shouldEnd"), allowsEnd; }
     void textViewDidEndEditing(UITextView&) override { log.push_back("didEnd"); }
     bool textViewShouldChangeTextInRange(UITextView& view, NSRange range, const std::string& text) override {
         log.push_back("shouldChange '" + text + "'");
@@ -89,6 +91,23 @@
     EXPECT_EQ(delegate->log.back(), "didEnd");
 }
 
+TEST_F(UITextViewTest, TheDelegateCanRefuseToBeginOrEndEditing) {
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"shouldBegin"});
+
+    delegate->allowsBegin = true;
+    delegate->allowsEnd = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->log.back(), "shouldEnd") << "no didEnd after a refusal";
+    // A forced end overrides the delegate's refusal.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+}
+
 TEST_F(UITextViewTest, NotEditableRefusesFocusAndScrollingFollowsTheInsertionPoint) {
     view->setEditable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
